The simulated supply should say what is wrong when a known command gets the wrong arguments. Today a command that takes no argument, such as `*RST` or `VOLT?`, reports an undefined header when one is given, although the header is fine. A setting sent without its value is also misreported: `VOLT` alone comes back as a data type error and `OUTP` alone as an undefined header. `SYST:ERR?` should return `-108,"Parameter not allowed"` for the first case and `-109,"Missing parameter"` for the second. Headers the supply does not know should keep the undefined-header error, and refused commands must still change nothing.

Execute dispatches on the canonical header and on `noArgument`. Commands such as `*IDN?` and `*RST` match only when `noArgument` is true, and the comment above them says that they fall through to the undefined-header error otherwise. At the end of the function that error is queued unconditionally, so one text covers two different mistakes: a header that does not exist, and a real header with an argument it does not accept. Someone debugging a host driver against the simulator would look for a misspelt command that is spelt correctly.

The opposite mistake is reported no better. The `VOLT` and `CURR` branch tests only the header, so a bare `VOLT` goes to SetLevel with an empty argument. `text::Number` yields nothing for an empty string, so SetLevel probably queues `kBadData`, the data type error, although no data was sent. The output settings probably carry their own check for a present argument and therefore already reach the end as undefined headers; I want to confirm that, because the new classification depends on it.

The SCPI error list has a code for each case: -108 for a parameter that is not allowed and -109 for a missing one. I add both texts beside the existing constants and let the end of Execute choose among three errors. A small function, `RefusalError`, looks the canonical header up in two tables, one of commands that need an argument and one of commands that take none. A header in neither table gets `kUndefinedHeader` as before. The lookup sees the short form, so `VOLTAGE?` and `volt?` get the same answer.

I considered rejecting wrong arguments before the dispatch and dropping the `noArgument` tests from the branches. That would touch most conditions in Execute, and a header forgotten in a table would then run with an argument it should refuse. With the fall-through kept, a forgotten header is still refused and merely gets the older, vaguer text. I also considered treating everything that ends in `?` as taking no argument, but then an unknown query with an argument would be reported as a parameter problem, which is wrong in a new way.

For the fall-through to work, the `VOLT` and `CURR` branch has to require an argument too, so its condition gains `!noArgument`. After that, a header from the needs-an-argument table can reach the end only when the argument is missing, and one from the other table only when an argument is present. That is why `RefusalError` needs the header alone and not the argument. The comment on the function states this assumption, since a later branch that falls through for another reason would break it.

Take the line `*RST 5`. The header is `*RST`, the argument is `5` and `noArgument` is false, so the reset branch does not match and the settings stay as they are. Today the queued text is `-113,"Undefined header"`; with the new lines it is `-108,"Parameter not allowed"`. Take `VOLT` alone next: today it enters the level branch and probably ends as `-104,"Data type error"`, whereas with the new lines it skips that branch, and `-109,"Missing parameter"` is queued. Neither command produces an answer line, because Execute still returns an empty string in both cases.

A level with an argument present, such as `VOLT ABC` or `VOLT 99`, still goes to SetLevel as before, so the data type and range errors stay in their present place. The visible difference for a host is the text that `SYST:ERR?` returns for a wrong argument count, and code that matched the old text for those cases would notice it. The caller I know of uses only `Scientific`, which this does not affect.

A test should send `*RST 5` after setting a voltage and check that the voltage survives and that -108 is queued. It should send `VOLT`, `CURR`, `OUTP` and `OUTP:STAT` bare and expect -109 for each. One unknown header with an argument and one without should both still give -113, and a long-form query such as `VOLTAGE? 1` should give -108, which pins down that the lookup uses the canonical form.

@@ -2,9 +2,9 @@
  * Runs SCPI command lines for the simulated supply. Feed splits the input into lines. Execute
  * reduces each header to its short mnemonics and dispatches on it: setting commands change the
  * held voltage, current limit and output state, and queries format numbers through Scientific.
- * Unknown headers and bad values queue errors in a bounded queue that SYST:ERR? drains oldest
- * first. MeasuredVolts and MeasuredAmps derive the terminal readings from the settings and the
- * load resistance.
+ * Unknown headers, missing or unexpected arguments and bad values queue errors in a bounded queue
+ * that SYST:ERR? drains oldest first. MeasuredVolts and MeasuredAmps derive the terminal readings
+ * from the settings and the load resistance.
  */
 #include "sim/SimPowerSupply.h"
 
@@ -23,6 +23,8 @@
 constexpr const char* kUndefinedHeader = "-113,\"Undefined header\"";
 constexpr const char* kOutOfRange = "-222,\"Data out of range\"";
 constexpr const char* kBadData = "-104,\"Data type error\"";
+constexpr const char* kParameterNotAllowed = "-108,\"Parameter not allowed\"";
+constexpr const char* kMissingParameter = "-109,\"Missing parameter\"";
 constexpr const char* kNoError = "+0,\"No error\"";
 
 /// SCPI mnemonics: a node may be written short, long or anything in between, in any case.
@@ -67,6 +69,26 @@
   return canonical;
 }
 
+/// The commands that need an argument, as CanonicalHeader writes them.
+constexpr std::array<std::string_view, 4> kHeadersWithArgument{"VOLT", "CURR", "OUTP",
+                                                               "OUTP:STAT"};
+
+/// The commands that take no argument, as CanonicalHeader writes them.
+constexpr std::array<std::string_view, 13> kHeadersWithoutArgument{
+    "*IDN?", "*RST", "SYST:REM", "SYST:LOC", "SYST:ERR?", "VOLT?", "CURR?", "OUTP?", "OUTP:STAT?",
+    "MEAS:VOLT?", "MEAS:VOLT:DC?", "MEAS:CURR?", "MEAS:CURR:DC?"};
+
+/// The error for a header that no branch of Execute accepted. A known header is refused there only
+/// when its argument is missing or not allowed, so the header alone tells which of the two it was.
+const char* RefusalError(const std::string& header) {
+  const auto listedIn = [&header](const auto& headers) {
+    return std::find(headers.begin(), headers.end(), header) != headers.end();
+  };
+  if (listedIn(kHeadersWithArgument)) return kMissingParameter;
+  if (listedIn(kHeadersWithoutArgument)) return kParameterNotAllowed;
+  return kUndefinedHeader;
+}
+
 }  // namespace
 
 void SimPowerSupply::Feed(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
@@ -95,7 +117,8 @@
                                    : text::Upper(text::Trim(std::string_view(line).substr(space)));
   const bool noArgument = argument.empty();
 
-  // Commands taking no argument fall through to the undefined-header error when one is given.
+  // A known header whose argument is missing or not allowed matches no branch below and falls
+  // through to RefusalError, which names the mistake.
   if (header == "*IDN?" && noArgument) return kIdentity;
   if (header == "*RST" && noArgument) {
     volts_ = amps_ = 0;
@@ -112,7 +135,7 @@
     errors_.pop_front();
     return e;
   }
-  if (header == "VOLT" || header == "CURR") {
+  if ((header == "VOLT" || header == "CURR") && !noArgument) {
     // Voltage and current share one range check; the header chooses the limit and the setting to
     // change.
     SetLevel(argument, header == "VOLT" ? kMaxVolts : kMaxAmps, header == "VOLT" ? volts_ : amps_);
@@ -137,7 +160,7 @@
   if ((header == "MEAS:CURR?" || header == "MEAS:CURR:DC?") && noArgument) {
     return Scientific(MeasuredAmps());
   }
-  Error(kUndefinedHeader);
+  Error(RefusalError(header));
   return {};
 }
 
